The real-window button tests only drive a momentary button: pressed while held, unpressed after the release. A toggle button behaves differently, and with real pointer and keyboard input its behaviour is untested here. Please cover it on the real display. A click should flip the toggle at the press and leave it flipped. Space on the focused toggle should flip it once. A press let go off the window should put the old state back and report no release. The momentary click test should also confirm that the button is pressed when it reports the press. The existing checks must stay.

The present tests drive one kind of button. The click test ends by expecting `IsPressed()` to be false, and the drag test waits for `IsPressed()` to become false once the pointer has left the window. Both expectations describe a momentary button, and neither test calls `SetButtonType`. Nothing in them says what a toggle does when the same input reaches it from a real X server.

The gap matters because a toggle follows a different contract. As the button class documents it, a toggle flips when pressed and keeps that state wherever the pointer goes. A release inside, or by Space, keeps the new state and reports `ActionReleased`, while a pointer release outside restores the old state and reports nothing. The off-window case depends on the pointer capture working on a real display, which is what this fixture exists to exercise.

I want three cases: a click, a press let go off the window, and Space. Together they cover both ways of pressing the button and both ways a pointer press can end. Each case turns the placed button into a toggle with `SetButtonType(1)` at its start, so the fixture keeps opening a momentary button for the tests that expect one.

For the click, the final state alone is weak evidence. A toggle that flipped at the release instead of the press would also end up on. xdotool sends the press and the release in one command, so the test body has no dependable moment to look in between. The window's `HandleEvent` does have that moment, and it already notes `capturedOnPress` there. I will note `pressedOnPress` beside it, taken from `button.IsPressed()` when the action is `ActionPressed`.

That note is useful to the momentary click test as well. Today it confirms the capture at the press and the released state at the end, but not that the button was pressed in between. One more expectation there closes this, and it follows from a momentary button being pressed while it is held.

With a toggle that starts off, the click gives the actions `ActionPressed` and `ActionReleased`, `pressedOnPress` true and `IsPressed()` still true at the end. The existing momentary click gives the same two actions and also ends with the button not armed, but it expects `IsPressed()` to be false. The final state is therefore what separates the two kinds, and the toggle case has to state it explicitly.

For the off-window press I start the toggle on, with `SetPressed(true)`. The press should then turn it off, it should stay off while the pointer is at 600, 500, and the release there should turn it back on. Starting from on proves more than starting from off: code that simply cleared the state on a cancelled press would pass from off and fail from on. It also covers the flip from on to off, which the click case leaves alone.

The momentary drag test knows that the move has arrived because `IsPressed()` goes false. A toggle gives no such signal, since its state must not follow the pointer. I will pump for 200 ms after the move and then expect the button to be armed still and not pressed. If the move were somehow not taken into account, the release would count as inside, the toggle would stay off and `ActionReleased` would be noted, so the final checks would fail rather than pass by accident.

After the release I pump for another 200 ms before comparing the actions, as the momentary drag test does, because the point is that something does not come. The expected list holds the one `ActionPressed`, and `GetPointerCapture()` must be null again.

For Space, the window needs the keyboard before the key can reach it, and the button needs the focus. The existing Space test does this with a click at 110, 130, a 200 ms pump, `Focus(FocusTake)` and clearing the noted actions. The toggle case needs exactly the same preparation. It then sends one Space, waits for two actions and pumps a little longer, so that a second flip, for instance from the typed character that comes with the key, would show up in the list or in the state.

I considered flipping the toggle back with a second click in the same test. Two quick clicks at one point may be treated as a double click somewhere in the input path, and I would have to check how that is handled before relying on it. The case that starts on covers the other direction without raising that question.

The toggle cases would otherwise repeat the hold, release and focus sequences word for word. I will move these into the fixture as `HoldOnButton`, `LetGo` and `FocusButton`, and have the existing drag and Space tests use them too. The alternative, copying the xdotool commands and their waits into each case, would leave several places to change whenever the button's position or a wait changes.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives still stops the test where it does today. The waits and conditions stay the same. The one difference is the failure text for a release that does not arrive, which no longer says "off the window", because `LetGo` does not know where the pointer is.

Two comments also need to follow the code. The one on the window class says that it notes the capture after a press, and it will have to mention the pressed state as well. The summary at the top lists the behaviours covered, so it should say what is checked of a toggle. The button itself needs no change: the new expectations only pin down what it already promises.

@@ -2,8 +2,9 @@
 // xdotool: a click reports the press and then the release, with the window
 // holding the pointer capture while the button is held; a press dragged off
 // the window and let go there ends without a release; Space on the focused
-// button reports one release. Skips, saying why, where Xvfb or xdotool is
-// missing.
+// button reports one release. A toggle flips when pressed, by pointer or by
+// Space, and keeps the new state, unless the press is let go off the window.
+// Skips, saying why, where Xvfb or xdotool is missing.
 
 #include "controls/button.h"
 
@@ -30,8 +31,8 @@
 }
 
 // A window with one button, which hands the button every event and notes
-// each action it reports (and whether the window held the capture after a
-// press).
+// each action it reports (and, after a press, whether the window held the
+// capture and whether the button was pressed).
 class CButtonWindow : public CWindow {
 public:
     CObject* HandleEvent(CEvent& event) override
@@ -40,8 +41,10 @@
         const uint32_t action = button.GetLastAction();
         if (action != CButton::ActionNone) {
             actions.push_back(action);
-            if (action == CButton::ActionPressed)
+            if (action == CButton::ActionPressed) {
                 capturedOnPress = GetPointerCapture() == Handle();
+                pressedOnPress = button.IsPressed();
+            }
         }
         if (button.GetNeedsRedraw() && button.Draw())
             FlushAll();
@@ -51,6 +54,7 @@
     CButton button;
     std::vector<uint32_t> actions;
     bool capturedOnPress = false;
+    bool pressedOnPress = false;
 };
 
 // Window at (100, 120), 200 x 150; the button at (40, 50), 100 x 30 in it,
@@ -95,6 +99,27 @@
         return RunProgram(command, server.Display().c_str());
     }
 
+    // Presses on the button's middle and keeps holding.
+    void HoldOnButton()
+    {
+        ASSERT_EQ(Xdotool({ "mousemove", "--sync", ButtonMiddleX, ButtonMiddleY, "mousedown", "1" }), 0);
+        ASSERT_TRUE(PumpUntil([&] { return window->button.IsArmed(); })) << "the press did not arrive";
+    }
+    // Ends the press wherever the pointer is.
+    void LetGo()
+    {
+        ASSERT_EQ(Xdotool({ "mouseup", "1" }), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !window->button.IsArmed(); })) << "the release did not arrive";
+    }
+    // The window needs the keyboard: a click on it (off the button) gives it.
+    void FocusButton()
+    {
+        ASSERT_EQ(Xdotool({ "mousemove", "--sync", "110", "130", "click", "1" }), 0);
+        PumpFor(200);
+        ASSERT_TRUE(window->button.Focus(FocusTake));
+        window->actions.clear();
+    }
+
     std::optional<CButtonWindow> window;
 };
 
@@ -105,6 +130,7 @@
     ASSERT_TRUE(released) << "actions seen: " << window->actions.size();
     EXPECT_EQ(window->actions, (std::vector<uint32_t> { CButton::ActionPressed, CButton::ActionReleased }));
     EXPECT_TRUE(window->capturedOnPress);
+    EXPECT_TRUE(window->pressedOnPress);
     EXPECT_FALSE(window->button.IsPressed());
     EXPECT_FALSE(window->button.IsArmed());
     EXPECT_EQ(GetPointerCapture(), nullptr);
@@ -112,16 +138,13 @@
 
 TEST_F(ButtonX11, PressLetGoOffTheWindowReportsNoRelease)
 {
-    ASSERT_EQ(Xdotool({ "mousemove", "--sync", ButtonMiddleX, ButtonMiddleY, "mousedown", "1" }), 0);
-    ASSERT_TRUE(PumpUntil([&] { return window->button.IsArmed(); })) << "the press did not arrive";
+    ASSERT_NO_FATAL_FAILURE(HoldOnButton());
     EXPECT_TRUE(window->button.IsPressed());
     // Out of the window altogether, then let go there.
     ASSERT_EQ(Xdotool({ "mousemove", "--sync", "600", "500" }), 0);
     ASSERT_TRUE(PumpUntil([&] { return !window->button.IsPressed(); }))
         << "the move off the window did not arrive";
-    ASSERT_EQ(Xdotool({ "mouseup", "1" }), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window->button.IsArmed(); }))
-        << "the release off the window did not arrive";
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     PumpFor(200);
     EXPECT_EQ(window->actions, (std::vector<uint32_t> { CButton::ActionPressed }));
     EXPECT_EQ(GetPointerCapture(), nullptr);
@@ -129,11 +152,7 @@
 
 TEST_F(ButtonX11, SpaceOnTheFocusedButtonReleasesOnce)
 {
-    // The window needs the keyboard: a click on it (off the button) gives it.
-    ASSERT_EQ(Xdotool({ "mousemove", "--sync", "110", "130", "click", "1" }), 0);
-    PumpFor(200);
-    ASSERT_TRUE(window->button.Focus(FocusTake));
-    window->actions.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     ASSERT_EQ(Xdotool({ "key", "space" }), 0);
     const bool released = PumpUntil([&] { return window->actions.size() >= 2; });
     PumpFor(200);
@@ -142,4 +161,49 @@
     EXPECT_FALSE(window->button.IsArmed());
 }
 
+TEST_F(ButtonX11, ClickFlipsAToggleAtThePress)
+{
+    window->button.SetButtonType(1);
+    ASSERT_EQ(Xdotool({ "mousemove", "--sync", ButtonMiddleX, ButtonMiddleY, "click", "1" }), 0);
+    const bool released = PumpUntil([&] { return window->actions.size() >= 2; });
+    ASSERT_TRUE(released) << "actions seen: " << window->actions.size();
+    EXPECT_EQ(window->actions, (std::vector<uint32_t> { CButton::ActionPressed, CButton::ActionReleased }));
+    EXPECT_TRUE(window->pressedOnPress);
+    EXPECT_TRUE(window->button.IsPressed());
+    EXPECT_FALSE(window->button.IsArmed());
+    EXPECT_EQ(GetPointerCapture(), nullptr);
+}
+
+TEST_F(ButtonX11, ToggleLetGoOffTheWindowGoesBack)
+{
+    window->button.SetButtonType(1);
+    window->button.SetPressed(true);
+    ASSERT_NO_FATAL_FAILURE(HoldOnButton());
+    EXPECT_FALSE(window->button.IsPressed());
+    // Off the window the toggle keeps its new state while it is held.
+    ASSERT_EQ(Xdotool({ "mousemove", "--sync", "600", "500" }), 0);
+    PumpFor(200);
+    EXPECT_TRUE(window->button.IsArmed());
+    EXPECT_FALSE(window->button.IsPressed());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    PumpFor(200);
+    EXPECT_TRUE(window->button.IsPressed());
+    EXPECT_EQ(window->actions, (std::vector<uint32_t> { CButton::ActionPressed }));
+    EXPECT_EQ(GetPointerCapture(), nullptr);
+}
+
+TEST_F(ButtonX11, SpaceFlipsTheFocusedToggleOnce)
+{
+    window->button.SetButtonType(1);
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    ASSERT_EQ(Xdotool({ "key", "space" }), 0);
+    const bool released = PumpUntil([&] { return window->actions.size() >= 2; });
+    PumpFor(200);
+    ASSERT_TRUE(released) << "actions seen: " << window->actions.size();
+    EXPECT_EQ(window->actions, (std::vector<uint32_t> { CButton::ActionPressed, CButton::ActionReleased }));
+    EXPECT_TRUE(window->pressedOnPress);
+    EXPECT_TRUE(window->button.IsPressed());
+    EXPECT_FALSE(window->button.IsArmed());
+}
+
 } // namespace
